The tests of the session memory barely check its byte accounting. Only the concurrency test compares each session's `Bytes` with its pages. The purge and end-of-session tests run on sessions that hold no pages, so bytes left behind would go unnoticed. The concurrency test also says that sessions expire during its run, but its clock never gets past the ttl. Please check the accounts in every `Memoria` test, and cover pages that change size, the budget after a replacement, and direct removal of pages and sessions. Expiry should really happen under concurrency. A drifting total would silently prune live sessions or exceed the budget.

The memory keeps its byte count twice: each `Interacao` has its own `Bytes`, and `RAM` has a global total that `Estado` returns. Pruning decides from the global total, so the two have to agree after anything that stores or removes a page. The block at the end of the concurrency test is where the sums are rebuilt from the pages. It looks up the keys `s0` to `s24`, adds up the pages of each session and compares the result with `Estado().Bytes`.

That check is useful, but it is tied to one test and to one key pattern. The purge test starts `p:sub`, `q` and `novo:a`, moves the clock and counts removals, and none of the sessions it starts gets a page. The end-of-session test only bumps the counters of `p` and `p:a` before it calls `FimInteracao`. If either path forgot to subtract the bytes of the session it removes, both tests would still pass, because there are no bytes to forget.

The concurrency test has a different problem. Thread 0 advances the clock by 3 minutes whenever `i % 50 == 0`, and the comment says that sessions untouched for ten such moves expire during the run. In 300 steps that condition holds for 0, 50, 100, 150, 200 and 250, which is six moves and 18 minutes. The default ttl is 30 minutes, so no session can expire, and expiry is never mixed with the other threads' writes.

I want one check that any test of the fixture can use. A static `ConferirTotais` in `Memoria` takes a `RAM&`, because the purge test builds its own `RAM r` for each case, and a short label that goes into a `SCOPED_TRACE`. It visits the sessions with `paraCadaInteracaoBloqueado`, so it covers whatever keys exist instead of a fixed list. It compares `Interacoes` and `Paginas` as well as `Bytes`.

The order inside the helper matters. `Estado` removes sessions past the ttl before it returns its counters. If I summed the pages first and called `Estado` afterwards, a stale session would be in my sum and missing from its counters. The present block sums first, which works only because nothing expires there. The helper therefore calls `Estado` first, takes the shared lock afterwards, and walks what is left. It must be called without `mu` held and with no other thread using that memory.

For each page I also check that it is stored under `ChavePagina` of its own path and range, and that `p.Bytes` is the size of its content. Without the second comparison, a wrong page size would be copied consistently into both totals and the sums would still agree.

Calling the helper from `TearDown` gives every `Memoria` test a final check without touching each body. GoogleTest runs `TearDown` after the body has returned, so any lock scoped to the body is already released, and the fixture's clock still exists. I add explicit calls only where an intermediate state would otherwise be lost, for example after `A` is pruned and 77 bytes in three pages remain, since the same test then empties the memory.

The replacement test reads the same whole-file range while the file changes from 5 lines to 10, 2 and 0. The first read stores 15 bytes. The 10-line version has 31 bytes, so `Bytes` has to become 31 while `BytesLidos` grows to 46. The 2-line version leaves `Bytes` at 6 and `BytesLidos` at 52, and the empty one leaves 0 and 52. The page returned by the first read must still give the 5-line text, because its content is shared and immutable.

The budget needs a case where a replacement lands exactly on the limit. With a limit of 62, `A` holds 31 bytes and `B` holds 15, for a total of 46. When the file behind `B` grows to 31 bytes, the right total is 62, which does not exceed the limit, so both sessions stay. An implementation that added the new page without subtracting the old one would reach 77 and drop `A`. One further byte in `B` makes 63, `A` goes because it started first, and 32 bytes remain.

For the purge test I give the four sessions pages of 1, 2, 4 and 8 bytes, so the total identifies which sessions are left. At 119 seconds nothing goes and the total is 15. At 120 seconds `p` and its subagent `p:sub` go, which leaves 4 + 8 = 12 in two pages. With the present lines both cases have a total of 0, so a leak has nothing to show up in. The pages are stored before the clock moves, so the idle times of the cases stay as they are.

The end-of-session test gets 3 bytes in `p` and 2 in `p:a`. After `FimInteracao("p")` only the 2 bytes of the subagent may remain, and ending `p` a second time must not subtract anything more. Both pages are stored with `chamada` 0, which leaves the counters alone, so the later expectations on `p:a` should hold unchanged.

`removerPaginaBloqueado` and `removerInteracaoBloqueado` are public for other parts of the brain that already hold `mu`, so I exercise them directly. Removing a 6-byte page leaves 15 bytes in its session, and removing it again returns false and changes nothing. After the whole session goes, I move the clock by 31 minutes and ask for `Estado`. That makes expiry walk the activity index after a direct removal, where a leftover entry for the removed session would be a dangling pointer.

For the concurrent run I considered a shorter ttl, but one jump of 31 minutes is simpler and needs no other setting. Many small moves would not help, because the threads keep touching the same 25 keys, and only a jump larger than the ttl reliably makes a touched session stale. I make the jump when `i % 100 == 99`, so three times in the run. Jumping on every fiftieth step would probably keep the memory too empty for its 4000-byte budget to matter.

After the threads are joined, the helper replaces the hand-written sums, and the bound of 4000 bytes stays. I then move the clock by another 31 minutes and expect zero sessions, pages and bytes. That part does not depend on how the threads interleave: every session is by then idle for longer than the ttl, so the global total has to return to exactly 0. What interleaves with what during the run is still up to the scheduler, so I assert only on the state after the join.

@@ -3,8 +3,9 @@
  * tests run straight against files in a temporary folder. They cover window arithmetic, refusal of
  * anything but regular files, the byte ceiling, and cancellation or deadline on a sparse terabyte.
  * The Memoria fixture gives each test a clock it can advance, a folder and a fresh RAM. Advancing
- * that clock is how the tests age sessions for expiry, purge and pruning. A last test hammers one
- * RAM from six threads and then checks that the per-session and global byte totals still agree.
+ * that clock is how the tests age sessions for expiry, purge and pruning. Every Memoria test ends by
+ * adding up the pages of its RAM and comparing the sums with the per-session and global totals. A
+ * last test hammers one RAM from six threads, with sessions expiring meanwhile, before that check.
  */
 #include "cerebro/ram.h"
 
@@ -135,6 +136,32 @@
   Relogio relogio;
   PastaTemp d;
   RAM ram;
+  // Compares each session's Bytes with the sum over its pages, and the counters of Estado with the
+  // sums over the sessions. Estado is called first because it removes the sessions past the ttl: only
+  // what it leaves can match what it returns. Locks mu itself, and no other thread may be using r.
+  static void ConferirTotais(RAM& r, const char* quando) {
+    SCOPED_TRACE(quando);
+    const EstadoRAM e = r.Estado();
+    int64_t interacoes = 0, paginas = 0, bytes = 0;
+    TravaCompartilhada l(r.mu);
+    r.paraCadaInteracaoBloqueado([&](const Interacao& s) {
+      SCOPED_TRACE("sessão " + s.ID);
+      int64_t daSessao = 0;
+      for (const auto& [chave, p] : s.Paginas) {
+        EXPECT_EQ(chave, ChavePagina(p.Caminho, p.Faixa));
+        EXPECT_EQ(p.Bytes, static_cast<int64_t>(p.Conteudo().size()));
+        daSessao += p.Bytes;
+      }
+      EXPECT_EQ(s.Bytes, daSessao);
+      ++interacoes;
+      paginas += static_cast<int64_t>(s.Paginas.size());
+      bytes += daSessao;
+    });
+    EXPECT_EQ(e.Interacoes, interacoes);
+    EXPECT_EQ(e.Paginas, paginas);
+    EXPECT_EQ(e.Bytes, bytes);
+  }
+  void TearDown() override { ConferirTotais(ram, "fim do teste"); }
   // Writes a file of the given line count in the test folder and returns its path. With 5 lines
   // that is 15 bytes, with 10 it is 31.
   std::string arq(const std::string& nome, int linhas = 5) {
@@ -176,6 +203,34 @@
   EXPECT_EQ(lidas[2].Faixa, "2-2");
   EXPECT_EQ(ram.Estado().Paginas, 3);
   EXPECT_TRUE(ram.LeiturasNaSessao("outra").empty());
+}
+
+// Reading a range again after its file changed size replaces the page, and the totals follow the
+// new size. A page the caller already holds keeps the bytes it was given.
+TEST_F(Memoria, SubstituirPorOutroTamanho) {
+  auto x = arq("x.go");
+  auto antes = ram.RegistrarLeituraArquivo(fundo(), "s", x, "", 0);
+  ASSERT_TRUE(antes) << antes.error().Mensagem();
+  int64_t lidos = 15;
+  for (int linhas : {10, 2, 0}) {  // longer, shorter, empty: 31, 6 and 0 bytes
+    SCOPED_TRACE(linhas);
+    arq("x.go", linhas);
+    auto p = ram.RegistrarLeituraArquivo(fundo(), "s", x, "", 0);
+    ASSERT_TRUE(p) << p.error().Mensagem();
+    EXPECT_EQ(p->Conteudo(), Linhas(linhas));
+    const auto n = static_cast<int64_t>(Linhas(linhas).size());
+    lidos += n;
+    {
+      TravaCompartilhada l(ram.mu);
+      const Interacao* s = ram.buscarBloqueado("s");
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->Paginas.size(), 1u);
+      EXPECT_EQ(s->Bytes, n);
+      EXPECT_EQ(s->BytesLidos, lidos);
+    }
+    ConferirTotais(ram, "página substituída");
+  }
+  EXPECT_EQ(antes->Conteudo(), Linhas(5));
 }
 
 // A read far into a huge file is given up within the memory's own time, not held for
@@ -291,6 +346,8 @@
   auto e = ram.Estado();
   EXPECT_EQ(e.Interacoes, 2);
   EXPECT_EQ(e.Bytes, 77);
+  EXPECT_EQ(e.Paginas, 3);  // two of B, one of C
+  ConferirTotais(ram, "A podada");
   EXPECT_TRUE(ram.LeiturasNaSessao("A").empty());
   EXPECT_EQ(ram.LeiturasNaSessao("B").size(), 2u);
   ram.DefinirLimite(10);
@@ -311,6 +368,29 @@
   EXPECT_EQ(ram.Estado().Bytes, 0);
 }
 
+// A replaced page leaves the total before the budget is looked at: only the size after the
+// replacement counts, and a total equal to the limit prunes nothing.
+TEST_F(Memoria, LimiteDepoisDeSubstituir) {
+  auto x = arq("x.go", 10);  // 31 bytes
+  auto y = arq("y.go");      // 15 bytes
+  ram.DefinirLimite(62);
+  ASSERT_TRUE(ram.RegistrarLeituraArquivo(fundo(), "A", x, "", 0));
+  relogio.Avancar(1s);
+  ASSERT_TRUE(ram.RegistrarLeituraArquivo(fundo(), "B", y, "", 0));
+  EXPECT_EQ(ram.Estado().Bytes, 46);
+  // y.go grows to 31 bytes. Counting the old page as well would give 77 and push A out.
+  arq("y.go", 10);
+  ASSERT_TRUE(ram.RegistrarLeituraArquivo(fundo(), "B", y, "", 0));
+  EXPECT_EQ(ram.Estado().Interacoes, 2);
+  EXPECT_EQ(ram.Estado().Bytes, 62);
+  ConferirTotais(ram, "no limite");
+  // One byte more and A, started first, goes.
+  ASSERT_TRUE(ram.RegistrarPagina(fundo(), "B", "/p/z", "", 0, "z"));
+  EXPECT_TRUE(ram.LeiturasNaSessao("A").empty());
+  EXPECT_EQ(ram.LeiturasNaSessao("B").size(), 2u);
+  EXPECT_EQ(ram.Estado().Bytes, 32);
+}
+
 // A range larger than the whole budget is refused before anything is stored, so it
 // cannot push every other session out.
 TEST_F(Memoria, FaixaMaiorQueOOrcamento) {
@@ -343,9 +423,15 @@
     r.IniciarSessao("p:sub", "/outra");
     r.IniciarSessao("q", "/outra-raiz");
     r.IniciarSessao("novo:a", "/raiz");  // the starting session's own subagent
+    // Pages of 1, 2, 4 and 8 bytes, so that the total tells which sessions are left.
+    for (auto [s, n] : {std::pair{"p", 1}, std::pair{"p:sub", 2}, std::pair{"q", 4}, std::pair{"novo:a", 8}})
+      ASSERT_TRUE(r.RegistrarPagina(fundo(), s, "/p/a.txt", "", 0, std::string(n, 'x')));
     relogio.Avancar(c.ocioso);
     // The count is 1 even when p:sub also goes, so only sessions matched by root are counted.
     EXPECT_EQ(r.IniciarSessao("novo", "/raiz"), c.removida ? 1 : 0);
+    EXPECT_EQ(r.Estado().Paginas, c.removida ? 2 : 4);
+    EXPECT_EQ(r.Estado().Bytes, c.removida ? 12 : 15);
+    ConferirTotais(r, "depois da purga");
     TravaCompartilhada l(r.mu);
     EXPECT_EQ(r.buscarBloqueado("p") == nullptr, c.removida);
     EXPECT_EQ(r.buscarBloqueado("p:sub") == nullptr, c.removida);  // subagent goes with it
@@ -381,7 +467,16 @@
 TEST_F(Memoria, FimInteracaoDeixaSubagentes) {
   ram.IncrementarChamada("p");
   ram.IncrementarChamada("p:a");
+  ASSERT_TRUE(ram.RegistrarPagina(fundo(), "p", "/p/a.txt", "", 0, "a\nb"));
+  ASSERT_TRUE(ram.RegistrarPagina(fundo(), "p:a", "/p/a.txt", "", 0, "z\n"));
   ram.FimInteracao("p");
+  // The 3 bytes of p go with it, and the 2 of its subagent stay.
+  EXPECT_TRUE(ram.LeiturasNaSessao("p").empty());
+  EXPECT_EQ(ram.LeiturasNaSessao("p:a").size(), 1u);
+  EXPECT_EQ(ram.Estado().Bytes, 2);
+  // Ending p a second time takes nothing more from the total.
+  ram.FimInteracao("p");
+  EXPECT_EQ(ram.Estado().Bytes, 2);
   // An empty key ends nothing.
   ram.FimInteracao("");
   EXPECT_EQ(ram.Estado().Interacoes, 1);
@@ -433,6 +528,40 @@
   // The union over all sessions is sorted and lists /p/b.go once although s and t both edited it.
   EXPECT_EQ(ram.ArquivosEditadosNaSessao(""), (std::vector<std::string>{"/p/a.go", "/p/b.go"}));
   EXPECT_TRUE(ram.ArquivosEditadosNaSessao("ninguem").empty());
+}
+
+// The removals that the brain's other parts make with mu already held keep the totals right too.
+TEST_F(Memoria, RemocaoDireta) {
+  auto x = arq("x.go");
+  ASSERT_TRUE(ram.RegistrarLeituraArquivo(fundo(), "s", x, "", 0));
+  ASSERT_TRUE(ram.RegistrarLeituraArquivo(fundo(), "t", x, "", 0));
+  auto p = ram.RegistrarLeituraArquivo(fundo(), "s", x, "1-2", 0);  // 6 bytes
+  ASSERT_TRUE(p) << p.error().Mensagem();
+  const std::string chave = ChavePagina(p->Caminho, p->Faixa);
+  {
+    Trava l(ram.mu);
+    Interacao* s = ram.buscarBloqueado("s");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Bytes, 21);
+    EXPECT_TRUE(ram.removerPaginaBloqueado(*s, chave));
+    EXPECT_EQ(s->Bytes, 15);
+    // The page is gone: a second removal says so and subtracts nothing.
+    EXPECT_FALSE(ram.removerPaginaBloqueado(*s, chave));
+    EXPECT_EQ(s->Bytes, 15);
+  }
+  EXPECT_EQ(ram.Estado().Bytes, 30);
+  ConferirTotais(ram, "página removida");
+  {
+    Trava l(ram.mu);
+    ram.removerInteracaoBloqueado("s");
+    EXPECT_EQ(ram.buscarBloqueado("s"), nullptr);
+  }
+  EXPECT_EQ(ram.Estado().Bytes, 15);
+  ConferirTotais(ram, "sessão removida");
+  // Expiry walks the activity index, which must no longer hold the removed session.
+  relogio.Avancar(31min);
+  EXPECT_EQ(ram.Estado().Interacoes, 0);
+  EXPECT_EQ(ram.Estado().Bytes, 0);
 }
 
 TEST_F(Memoria, Checkpoints) {
@@ -466,29 +595,22 @@
           case 4: ram.ApagarPaginasArquivo(s, arqs[(i / 6) % 4]); break;
           case 5: if (i % 30 == 5) ram.FimInteracao(s); else (void)ram.RegistrarLeituraArquivo(fundo(), s, arqs[i % 4], "", 0); break;
         }
-        // Thread 0 moves the clock by 3 minutes every 50 steps, so sessions untouched for ten such
-        // moves expire during the run.
-        if (t == 0 && i % 50 == 0) relogio.Avancar(3min);
+        // Thread 0 moves the clock past the 30-minute ttl three times in its 300 steps. Each move
+        // makes every session stale until it is touched again, so sessions expire during the run.
+        if (t == 0 && i % 100 == 99) relogio.Avancar(31min);
       }
     });
   }
   for (auto& t : ts) t.join();
-  TravaCompartilhada l(ram.mu);
-  int64_t soma = 0;
-  for (int i = 0; i < 25; ++i) {
-    const Interacao* s = ram.buscarBloqueado("s" + std::to_string(i));
-    if (!s) continue;
-    int64_t pags = 0;
-    for (const auto& [k, p] : s->Paginas) pags += p.Bytes;
-    // Each session's Bytes must equal the sum of its pages.
-    EXPECT_EQ(s->Bytes, pags);
-    soma += s->Bytes;
-  }
-  // The shared lock must be released before Estado, which takes mu itself.
-  l.Destravar();
+  ConferirTotais(ram, "fios terminados");
+  EXPECT_LE(ram.Estado().Interacoes, 25);
+  EXPECT_LE(ram.Estado().Bytes, 4000);
+  // Past the ttl every session goes, and the totals must come back to exactly 0.
+  relogio.Avancar(31min);
   auto e = ram.Estado();
-  EXPECT_EQ(e.Bytes, soma);
-  EXPECT_LE(e.Bytes, 4000);
+  EXPECT_EQ(e.Interacoes, 0);
+  EXPECT_EQ(e.Paginas, 0);
+  EXPECT_EQ(e.Bytes, 0);
 }
 
 }  // namespace
